SetBallReturnToKeeper takes a toWicket argument, but the ball ignores it: a throw always flies to the keeper's gloves, so a fielder can never throw down the stumps. When toWicket is true, the ball should fly at the striker's stumps, hit them with the usual stumps sound and break them. Running batsmen should then be judged just as they are when the keeper takes a throw. If the match has no stumps, the throw should still go to the keeper. Throws with toWicket false must behave exactly as they do today.

SetBallReturnToKeeper accepts a flag named toWicket and never reads it. The target is always built from GetKeeperOffset and WicketKeeperPos, and everything after that (the distance, throwSpeedField, the step count n and the speeds) follows from that one point. A caller that passes true gets a throw to the gloves with no sign that the request was dropped. The fielder passes false today, so nothing misbehaves in play, but the parameter promises an option that does not exist.

The other half of the gap is in HitBallStep. While BallState is BALL_RETURN_KEEPER, it measures the distance d to the keeper's gloves in every step and ends the throw once d grows past tmpDist. Changing only the target in the setup would therefore not work: the step would still measure towards the gloves, and the ball would sail over the stumps. Both sides have to agree on what the throw is aimed at.

That means the aim must survive from the setup to the later steps. The class has no field for it, and the header does not change with this work. I could overload a field such as isBowled or curBallMoveFactor, but each belongs to the bowled flight, and a second meaning would mislead the next reader. A new BallState value is another option, but code elsewhere that tests for BALL_RETURN_KEEPER would then probably miss the throw.

I prefer a small file-local pointer to the ball whose latest throw is aimed at the stumps. The setup decides it for every throw, and the step compares it with this. It is only ever compared and never dereferenced, so a ball that has been destroyed does no harm. The limitation is that two balls cannot both be aimed at the stumps at once. A match has one ball, so I accept that. ResetBall also drops the aim, in keeping with its job of clearing up.

The aim point comes from data the bowled delivery already uses. WicketRect is compared there with the drawn position, which is ground y plus height. Its centre x therefore gives the ground x of the target, and StrikerWicketPos gives the ground y. The centre's y minus StrikerWicketPos gives the height at which the ball should arrive. I hold that height at zero or above, in case a scene places the rectangle oddly.

The present flight is too loose for such a small target. A throw gets curBallAccr from its angle, and that acceleration acts on y only. Take a fielder at (300, 150), stumps at (0, -250) and a physics step of 0.02 s. The distance is 500, so throwSpeedField is 10 and n is 50, which gives -6 per step in x and 8 in y, with an acceleration of 3.2.

With that acceleration the ball covers the 400 units of y in about 43 steps instead of 50. By then x has moved only 258 units, so the ball crosses the line of the stumps about 42 units to the side. For the keeper this hardly matters, because the throw simply ends at its closest point to him. For the stumps it would be a plain miss, so an aimed throw flies with zero acceleration and keeps a straight line.

The step count matters as well. It is a fraction today, so the ball generally jumps over its target rather than landing on it. At a distance of 600, the speed is 11.2 and n is about 53.6, and no step ends on the target. For an aimed throw I round n up to 54, which makes each step about 11.1 units and puts the ball on the stumps at the end of the last one. The minimum of one step still protects against dividing by zero.

The vertical speed is random between 8 and 15 today, which says nothing about the height on arrival. The step adds speed.z minus GRAVITY_FIELD times the fall time, so the height after n steps is a simple sum that I can solve for the starting speed. From a height of 170 down to 35 in 50 steps, the change needs -2.7 per step and gravity needs 14.28, which gives 11.58. The rise per step only shrinks during the flight, so between two heights at or above the ground the ball does not bounce on the way.

Arrival needs its own test. If the step waited for d to grow, the ball would first fly through the stumps and be drawn beyond them before the throw ended. For a straight throw from (0, 250) to stumps at (0, -250), the ball is on the stumps after 50 steps, and the next step finds d at about zero. I end an aimed throw there when d is below one unit, which leaves room for float rounding. The old comparison stays in place for throws to the keeper and as a fallback for aimed ones.

At that point the step plays SFX_BOWLED and calls StrikerWicketBreak before it carries on into the existing end of the throw. That code already reads the runs completed and asks whether the batsmen are running, so the verdict follows the same rule whichever way the ball comes back. The bowled case plays the same sound, so I put that one call in a helper and let both use it. The bowled delivery keeps its order: the sound, then the commentary, then the rest.

If the context or its Wickets pointer is missing, there is nothing to aim at. The flag then counts as false and the ball goes to the gloves as it does today, which seems kinder than a throw that goes nowhere. The step checks Wickets again before using it. Any throw without the flag also clears an earlier aim by the same ball, so an aimed throw cannot leak into the next one.

For toWicket false, the target, n, the acceleration and the end condition come out as they do now. The random draw also still happens once per throw, so a seeded sequence is not disturbed. Only an aimed throw skips the draw, because its lift is calculated. I also put the gloves' position into one helper, since the setup and the step each work it out separately and the two must match.

A test should throw with toWicket true from a diagonal position and check that the stumps break, that the ball becomes INVISIBLE, and that one delivery is reported: a run-out while the batsmen run, the completed runs otherwise. A second test should throw with false along the same line and check that the stumps stay whole. Others worth having are a throw from right beside the stumps, which covers the single-step case, and an aimed throw followed by an ordinary one. I would still check that the match puts broken stumps back before the next ball after a throw; it probably does, since a bowled ball breaks them through the same call.

@@ -4,7 +4,9 @@
  * which solves the flight from what they stored, then StartBowlerBowl. SetBallHitParameter and
  * SetBallReturnToKeeper each load fresh speeds and clocks into the same fields, and HitBallStep
  * flies both. PredictKeeperTake and PredictRest repeat the arithmetic of the step methods, so a
- * change to one side has to be made on the other. ResetBall clears up before the next delivery.
+ * change to one side has to be made on the other. A throw goes to the keeper's gloves or, when
+ * SetBallReturnToKeeper is asked for it, at the striker's stumps, which it breaks. ResetBall clears
+ * up before the next delivery.
  */
 #include "match/BallDynamics.h"
 
@@ -35,6 +37,13 @@
 constexpr float STOPPED_SPEED_FACTOR = 0.001f;
 // Safety net for the keeper prediction: a delivery is never longer than this many steps.
 constexpr int MAX_PREDICTION_STEPS = 100000;
+// A throw at the stumps ends a step right on them; this many ground units are allowed for rounding.
+// One step of such a throw is longer than this, unless it starts beside the stumps.
+constexpr float STUMPS_REACHED = 1.f;
+
+// The ball whose latest throw is aimed at the striker's stumps, null when there is none. It is only
+// compared, never followed, and SetBallReturnToKeeper settles it anew for each throw.
+const BallDynamics* ballThrownAtStumps = nullptr;
 
 bool PowerUpActive(const MatchContext* gc, PowerUpData::PW_ID id) {
     return gc && gc->PowerUpActive(id);
@@ -64,6 +73,49 @@
 // The stumps' rectangle holds its lower-left edges and leaves out its upper-right ones.
 bool InWicketRect(const Rect& r, Vector2 p) {
     return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax();
+}
+
+// The ball hitting the stumps, bowled or thrown.
+void PlayStumpsSound() {
+    if (SoundHelper* sound = SoundHelper::GetInstance()) sound->PlaySFX(SoundHelper::SFX_BOWLED);
+}
+
+bool AimedAtStumps(const BallDynamics* ball) {
+    return ballThrownAtStumps == ball;
+}
+
+// Taking the aim away leaves another ball's aim alone.
+void SetAimedAtStumps(const BallDynamics* ball, bool aimed) {
+    if (aimed)
+        ballThrownAtStumps = ball;
+    else if (ballThrownAtStumps == ball)
+        ballThrownAtStumps = nullptr;
+}
+
+// The ground point where the keeper takes a throw.
+Vector2 GlovesPoint(const MatchContext* gc) {
+    const float keeperX = gc && gc->Keeper ? gc->Keeper->GetKeeperOffset() : 0.f;
+    return {keeperX, gc ? gc->WicketKeeperPos : 0.f};
+}
+
+// The ground point under the middle of the striker's stumps. Needs gc->Wickets, as does
+// StumpsHeight.
+Vector2 StumpsPoint(const MatchContext* gc) {
+    return {gc->Wickets->WicketRect.center().x, gc->StrikerWicketPos};
+}
+
+// Half-way up the stumps. The rectangle is in drawn positions, ground y plus height, so with the
+// stumps at y = -250 and a rectangle from -250 to -180 this is 35.
+float StumpsHeight(const MatchContext* gc) {
+    return std::max(gc->Wickets->WicketRect.center().y - gc->StrikerWicketPos, 0.f);
+}
+
+// The vertical speed that brings a thrown ball from one height to another in a whole number of
+// steps. HitBallStep takes 1, 2, ... n times the pull off it, n * (n + 1) / 2 pulls in all: with a
+// step of 0.02 s, going from 170 to 35 in 50 steps needs -2.7 + 14.28 = 11.58.
+float LiftToReach(float fromHeight, float toHeight, float steps) {
+    const float pull = BallDynamics::GRAVITY_FIELD * Time::fixedDeltaTime;
+    return (toHeight - fromHeight) / steps + pull * (steps + 1.f) / 2.f;
 }
 
 }  // namespace
@@ -303,7 +355,7 @@
         // rectangle is compared with where the ball is drawn.
         if (stumps < linear.y && linear.y <= stumps + vy && gc->Wickets &&
             InWicketRect(gc->Wickets->WicketRect, {linear.x, linear.y + h})) {
-            if (SoundHelper* sound = SoundHelper::GetInstance()) sound->PlaySFX(SoundHelper::SFX_BOWLED);
+            PlayStumpsSound();
             if (Commentry* com = Commentry::GetInstance()) com->PlayCommentry(Commentry::SOUND_OUT);
             // The flight goes on to the keeper after this; the flag keeps BallKeeped from
             // reporting a dot ball as well.
@@ -487,12 +539,17 @@
     b += dt;
 
     if (BallState == BALL_RETURN_KEEPER) {
-        const float keeperX = gc->Keeper ? gc->Keeper->GetKeeperOffset() : 0.f;
-        const float d = Vector2::Distance(linear.xy(), {keeperX, gc->WicketKeeperPos});
+        const bool atStumps = AimedAtStumps(this) && gc->Wickets;
+        const float d = Vector2::Distance(linear.xy(), atStumps ? StumpsPoint(gc) : GlovesPoint(gc));
         // tmpDist starts as the full throw distance and then holds the last step's, so the first
-        // growth ends the throw.
-        if (tmpDist < d) {
-            // Past its closest point to the gloves: the keeper has it.
+        // growth ends the throw. A throw at the stumps ends on them, before it can fly through.
+        if (tmpDist < d || (atStumps && d < STUMPS_REACHED)) {
+            // The ball has hit the stumps or, past its closest point to the gloves, the keeper has
+            // it. The batsmen are judged in the same way for both.
+            if (atStumps) {
+                PlayStumpsSound();
+                gc->Wickets->StrikerWicketBreak();
+            }
             RBTWControl* rbtw = RunControl(gc);
             const int runs = RunsCompleted(rbtw);
             if (BatsmenRunning(rbtw))
@@ -604,30 +661,37 @@
 
 // ---- The return throw, fielding and reset ---------------------------------------------------
 
+// With toWicket the ball is thrown at the striker's stumps instead of the gloves: it flies straight,
+// without a bounce, and breaks them when it arrives. BallState is BALL_RETURN_KEEPER for both.
 void BallDynamics::SetBallReturnToKeeper(Vector2 fromPos, float height, bool toWicket) {
     MatchContext* gc = Match();
     SetShown(CollissionEffect, false);
     BallState = BALL_RETURN_KEEPER;
 
-    const float keeperX = gc && gc->Keeper ? gc->Keeper->GetKeeperOffset() : 0.f;
-    const Vector2 target{keeperX, gc ? gc->WicketKeeperPos : 0.f};
+    // Without stumps there is nothing to aim at, and the throw goes to the keeper after all.
+    const bool atStumps = toWicket && gc && gc->Wickets;
+    SetAimedAtStumps(this, atStumps);
+    const Vector2 target = atStumps ? StumpsPoint(gc) : GlovesPoint(gc);
     const float d = Vector2::Distance(target, fromPos);
     // 500 units give 10 units a step, 1000 give 16 and 0 gives 4, so the speed is never zero.
     throwSpeedField = ((d - 500.f) / 500.f) * 6.f + AVG_THROW_SPEED;
     tmpDist = d;
-    // A throw takes at least one step (a fielder standing at the gloves would divide by zero).
-    const float n = std::max(d / throwSpeedField, 1.f);
+    // A throw takes at least one step (a fielder standing at the target would divide by zero).
+    float n = std::max(d / throwSpeedField, 1.f);
+    // Whole steps, a little shorter, so that the last one ends on the stumps and not beyond them.
+    if (atStumps) n = std::ceil(n);
 
     curBallSpeed.x = (target.x - fromPos.x) / n;
     curBallSpeed.y = -(target.y - fromPos.y) / n;
-    curBallSpeed.z = Random::Range(8.f, 15.f);
+    curBallSpeed.z = atStumps ? LiftToReach(height, StumpsHeight(gc), n) : Random::Range(8.f, 15.f);
 
     transform().localPosition = {fromPos.x, fromPos.y, 0};
     if (Ball) Ball->transform.localPosition = {0, height, 0};
     ApplyDepthScale();
 
-    // Recovers the throw's angle from its speeds and applies the same rule as for a hit.
-    curBallAccr = std::fabs(4.f * std::sin(std::atan2(-curBallSpeed.y, curBallSpeed.x)));
+    // Recovers the throw's angle from its speeds and applies the same rule as for a hit. A throw at
+    // the stumps goes without: the acceleration works on y alone and would bend it off its line.
+    curBallAccr = atStumps ? 0.f : std::fabs(4.f * std::sin(std::atan2(-curBallSpeed.y, curBallSpeed.x)));
     ballTraverseTime = 0;
     balldropTime = 0;
     curBallLinearPos = transform().localPosition;
@@ -656,6 +720,7 @@
     isBowled = false;
     ballSpeedFactor = 0;
     isPitchPointReached = false;
+    SetAimedAtStumps(this, false);
     groundScaleSpeed = 0.02f;
     BallState = INVISIBLE;
     ballTraverseTime = 0;
